The player and club choices that filter the transfer list show only a name for each entry. Two players with the same name but different pass numbers, or two clubs with the same name, appear as identical entries, and the user has to try each one to find the right transfers. An entry whose transfers carry no name shows as a blank line. Where entries share a name, show the pass or club number after it; where the name is missing, show the number instead. Names that occur once stay as they are, and so do the order and the keys of the entries.

`transferPlayers` groups the transfers by `Passnummer` and returns the pass number as key with `MIN("Spieler")` as text. `transferClubs` does the same with the old or new club number and name. Grouping by number is right, because the number is what identifies a player or a club. The name is not unique, though, and neither function does anything about two groups that end up with the same text.

Take a season with transfers for pass numbers 1001 and 1002, both with the player name Meier, and 1003 with Schulz. The present query gives (1001, Meier), (1002, Meier), (1003, Schulz), so a user who reads only the texts sees Meier twice. With the new code the texts are "Meier (1001)", "Meier (1002)" and "Schulz". The keys stay 1001, 1002 and 1003, so filtering by key works as before.

The second weak case is a missing name. `MIN` yields NULL when every transfer of a group has a NULL name, and that becomes an empty text. Club number 20 without a name is then the pair (20, empty text), which is a blank entry. It becomes (20, "20"). I treat both cases in one helper, `distinctTexts`, because they serve the same purpose: an entry should say which number it stands for whenever its name cannot.

I could append the number to every entry, which would need no comparison at all. But that clutters the common case, where the name is enough, and changes every text the window gets today. I could also do it in SQL with a window function or a second grouping, but both queries would then carry the same extra expression. A pass over the finished pairs is shorter and serves both functions. It belongs in these two functions and not in `pairs`, because `allClubs` supplies the clubs for correcting a transfer, and a save takes a club's number and name together. A text such as "SV Nord (20)" would then probably be stored as a club name.

Both queries sort with `ORDER BY 2 COLLATE DE, 1`, so entries of one name stand next to each other, and the helper only has to find runs of neighbours. For the comparison I use `db::germanCompare`, which is the order of the DE collation without its tie-break. That means "Meier" and "MEIER" count as the same name and both get their number, which helps because they are easily confused. Plain equality would leave such a pair unmarked. The dependence on the sort order is easy to break later, so the comments on the helper and on `transferPlayers` both state it.

Some details need care. The helper keeps the run's first name in a copy and finds the end of the run before it changes any text; otherwise the second Meier would be compared with "Meier (1001)" and the run would break. Name and number go into the pattern through one `arg` call with two arguments, so a name that contains "%2" is not expanded again. An entry whose number is an empty string keeps its bare name, since "Meier ()" would say nothing. If name and number are both empty, the text stays empty. Entries without a name keep the place at the front that the query gives them, because nothing is sorted again.

One effect reaches the callers. The text of an entry now depends on the other entries in the same result, so Meier can read "Meier" in one season and "Meier (1001)" across all seasons. The window fills its choices from these pairs through `fillChoice`. It still has to be checked that a selection is restored by key and not by text when the season changes, and that `fillChoice` does not append the key itself.

A test should store two pass numbers with one player name and a third with its own name, then check keys, texts and order together. A further pair that differs only in letter case pins down the comparison. For clubs, one case with a shared name and one with a NULL name is enough, run once for the old and once for the new club, since the columns differ.

@@ -2,7 +2,8 @@
  * Lists, corrects and deletes the recorded player transfers, kept in the Vereinswechsel table of
  * the division database, and prepares them for print. The list and its player and club choices
  * share one season condition; save and delete share one key condition. Small helpers turn missing
- * dates and empty text into NULL when writing. The full club list and the copy of an eligibility
+ * dates and empty text into NULL when writing. Another adds the number to the text of a player or
+ * club choice where the name alone is not enough. The full club list and the copy of an eligibility
  * date use the master database instead. For the print, loaded rows become plain text in a scratch
  * table.
  */
@@ -39,6 +40,30 @@
     while (q.next())
         out.emplace_back(q.value(0).toString(), q.value(1).toString());
     return out;
+}
+
+// Makes the entries of a filter choice tellable apart: "Name (number)" where several share a name
+// (letter case aside), the number alone where the name is missing. The entries must come sorted by
+// name in German order, so that equal names are neighbours.
+std::vector<std::pair<QString, QString>> distinctTexts(std::vector<std::pair<QString, QString>> choice)
+{
+    size_t first = 0;
+    while (first < choice.size()) {
+        // A copy: the texts change below, after the end of the run is known.
+        const QString name = choice[first].second;
+        size_t end = first + 1;
+        while (end < choice.size() && db::germanCompare(choice[end].second, name) == 0)
+            ++end;
+        for (size_t i = first; i < end; ++i) {
+            auto& [number, text] = choice[i];
+            if (text.isEmpty())
+                text = number;
+            else if (end - first > 1 && !number.isEmpty())
+                text = QStringLiteral("%1 (%2)").arg(text, number);
+        }
+        first = end;
+    }
+    return choice;
 }
 
 // Binds a value only when the condition has a placeholder. Binding goes by position, so this
@@ -121,15 +146,17 @@
 }
 
 // One entry per pass number. If its transfers spell the player as Meier and as Meyer, MIN keeps
-// Meier. ORDER BY 2 means that chosen name.
+// Meier. ORDER BY 2 means that chosen name; distinctTexts relies on this order, here and for the
+// clubs.
 std::vector<std::pair<QString, QString>> transferPlayers(const QString& season)
 {
     QVariantList binds;
     const QString w = seasonWhere(season, binds);
-    return pairs(db::exec(divisionDb(),
-                          QStringLiteral("SELECT \"Passnummer\", MIN(\"Spieler\") FROM \"Vereinswechsel\" WHERE ") + w
-                              + QStringLiteral(" AND \"Passnummer\" IS NOT NULL GROUP BY \"Passnummer\" ORDER BY 2 COLLATE DE, 1"),
-                          binds));
+    QSqlQuery q = db::exec(divisionDb(),
+                           QStringLiteral("SELECT \"Passnummer\", MIN(\"Spieler\") FROM \"Vereinswechsel\" WHERE ") + w
+                               + QStringLiteral(" AND \"Passnummer\" IS NOT NULL GROUP BY \"Passnummer\" ORDER BY 2 COLLATE DE, 1"),
+                           binds);
+    return distinctTexts(pairs(q));
 }
 
 std::vector<std::pair<QString, QString>> transferClubs(const QString& season, bool oldClub)
@@ -138,10 +165,11 @@
     const QString w = seasonWhere(season, binds);
     const QString no = oldClub ? QStringLiteral("\"VereinAlt\"") : QStringLiteral("\"VereinNeu\"");
     const QString name = oldClub ? QStringLiteral("\"VNameAlt\"") : QStringLiteral("\"VNameNeu\"");
-    return pairs(db::exec(divisionDb(),
-                          QStringLiteral("SELECT %1, MIN(%2) FROM \"Vereinswechsel\" WHERE ").arg(no, name) + w
-                              + QStringLiteral(" AND %1 IS NOT NULL GROUP BY %1 ORDER BY 2 COLLATE DE, 1").arg(no),
-                          binds));
+    QSqlQuery q = db::exec(divisionDb(),
+                           QStringLiteral("SELECT %1, MIN(%2) FROM \"Vereinswechsel\" WHERE ").arg(no, name) + w
+                               + QStringLiteral(" AND %1 IS NOT NULL GROUP BY %1 ORDER BY 2 COLLATE DE, 1").arg(no),
+                           binds);
+    return distinctTexts(pairs(q));
 }
 
 std::vector<std::pair<QString, QString>> allClubs()
